`Lv2DirectHost::load` uses only the first shared library it finds in the bundle directory. If a bundle holds several libraries, for example a separate UI library next to the plug-in, loading can fail although the requested plug-in is there. `load` should use a library in the bundle that offers the requested URI. Bundles with one library, and the current error texts, should stay as they are.

`load` collects every `*.so` file directly inside the bundle, but then works with `libraries.getFirst()` alone. It opens that file, asks it for `lv2_descriptor` and gives up if either step fails. The requested `uri` plays no part in choosing the file. `findChildFiles` probably returns files in whatever order the directory lists them, so for a bundle with two libraries the outcome depends on that order and not on what the bundle contains.

Take a bundle with `gain_ui.so`, which exports no `lv2_descriptor`, and `gain.so`, which lists the requested URI. If `gain_ui.so` comes first, `load` returns `nullptr` with "no lv2_descriptor in" followed by the path of `gain_ui.so`, and `gain.so` is never opened. With the new selection, `gain_ui.so` is skipped because its descriptor function is null, `gain.so` is chosen because one of its descriptors has the matching URI, and `load` continues with that file. If `gain.so` comes first, it is chosen at once, as it is today.

I put the choice in a helper, `findLibrary`, ahead of the existing steps, and leave those steps in place. The alternative is to turn the open and lookup steps of `load` into a loop over the libraries. That loop would have to collect a failure for each file and decide which one to report, and it could easily change the error texts or fill `error` on a load that succeeds. With the helper, when no library lists the URI, the first one is returned and the existing checks describe what is wrong with it. The message can therefore still concern a library that is not the plug-in's, but it is the same message as today.

The helper opens each candidate in a local `juce::DynamicLibrary`, which unloads it again when the candidate goes out of scope. In a bundle with several libraries the chosen one is therefore loaded twice, once for the check and once for real, so its static initialisers may run twice. I accept that for a test host, but I do not want it to affect the ordinary case. A bundle with one library returns immediately without any check, so its load sequence is unchanged. The empty case is already rejected before the helper runs. The descriptor walk ends at the first null entry, as LV2 requires. If two libraries both list the URI, the first one found wins.

`create` receives its descriptor function from the caller, as the state fuzzer does with `lv2_descriptor`, so it needs no such choice. A test should load a bundle that holds the plug-in's library and a second library without `lv2_descriptor`, and expect a host whichever name sorts first. It should also request an unknown URI from a bundle with one library and expect `nullptr` with the same error text as before.

@@ -29,6 +29,36 @@
 {
 /** Bytes of each atom sequence port buffer (the plug-in asks for at least 8192). */
 constexpr size_t sequenceBytes = 16384;
+
+/** The first of `libraries` whose lv2_descriptor lists the plug-in `uri`. When none does, the first
+    library, so that load's own checks report what is wrong with it. `libraries` is not empty. */
+juce::File findLibrary (const juce::Array<juce::File>& libraries, const std::string& uri)
+{
+    // A lone library needs no check, which would load it once more than necessary.
+    if (libraries.size() == 1)
+        return libraries.getFirst();
+
+    for (const auto& file : libraries)
+    {
+        juce::DynamicLibrary library;
+
+        if (!library.open (file.getFullPathName()))
+            continue;
+
+        const auto descriptors =
+            reinterpret_cast<LV2_Descriptor_Function> (library.getFunction ("lv2_descriptor"));
+
+        if (descriptors == nullptr)
+            continue;
+
+        // A null entry ends the descriptor list.
+        for (std::uint32_t i = 0; const auto* candidate = descriptors (i); ++i)
+            if (uri == candidate->URI)
+                return file;
+    }
+
+    return libraries.getFirst();
+}
 } // namespace
 
 std::unique_ptr<Lv2DirectHost> Lv2DirectHost::load (const juce::File& bundle, const juce::String& uri,
@@ -43,7 +73,7 @@
                                                     double sampleRate, const Setup& setup,
                                                     juce::String& error)
 {
-    // Searches non-recursively, and only the first library found is used.
+    // Searches non-recursively; findLibrary picks among several libraries.
     const auto libraries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
 
     if (libraries.isEmpty())
@@ -56,9 +86,11 @@
     // returns early because no instance exists.
     std::unique_ptr<Lv2DirectHost> host (new Lv2DirectHost());
 
-    if (!host->library.open (libraries.getFirst().getFullPathName()))
-    {
-        error = "cannot open " + libraries.getFirst().getFullPathName();
+    const auto libraryPath = findLibrary (libraries, uri.toStdString()).getFullPathName();
+
+    if (!host->library.open (libraryPath))
+    {
+        error = "cannot open " + libraryPath;
         return nullptr;
     }
 
@@ -67,7 +99,7 @@
 
     if (descriptors == nullptr)
     {
-        error = "no lv2_descriptor in " + libraries.getFirst().getFullPathName();
+        error = "no lv2_descriptor in " + libraryPath;
         return nullptr;
     }
 
